The segmented control tests claim more than they check. The equal-share and fit-content cases compare only the first and last segments, so a misplaced or wrongly sized middle one passes. The corner case skips three corners of the end fills. An enabled control is never clicked on its last segment, and a disabled one is clicked only on the second. Please make these cases cover every segment and every corner, and confirm that the segments sit side by side and fill the control. Keep all existing checks at least as strict. Only the tests should change.

The comment in the narrowing test says that in equal mode every segment is an equal share of the row. The check under it reads the rectangles of "Front" and "Both sides of the sheet" and compares those two widths. The middle segment, "Back", is never measured there. The two widths are also compared only with each other, not with the row, so the test doesn't establish that either one is a third of it.

A concrete layout shows the gap. Suppose the row is 450 points wide and a mistake in the layout gives widths of 150, 120 and 150. Today the test compares 150 with 150 and passes. If each width is compared with a third of the row, "Back" gives 120 against 150 and the test fails with that label in the message. Three segments of 140 would also pass today, although 30 points of the row would stay empty, and the same comparison catches that.

The fit-content test has the same weakness. It checks the control's width, then the ratio of the first segment's width to the last one's against the ratio of their natural widths. `natural` holds a width for each label, but `natural[1]` isn't used in that check. A row that shrank only the middle segment by the wrong amount would get through. The measurements are already there, so covering "Back" needs no new setup.

Widths alone don't settle the layout, because segments of the right size can still overlap or leave a gap. `choice.hpp` describes the control as joined segments, and the control publishes its own rectangle as "dialog:segments:Sides". So I want one check that the first segment starts where the control starts, that each later one starts where its neighbour ends, and that the last one ends where the control ends. Both layout modes should satisfy it, so it belongs in one helper that both tests call.

I put two small members on `Rig`, next to `segments()`. `segment_rects` collects the published rectangles in the order of `kSides`, and `expect_segments_fill_control` does the edge comparison. The alternative is a named local for each label in each test, as the present code has it. That style is how the middle segment came to be skipped: every test has to remember all three names. Walking `kSides` means the list of labels decides what is covered.

`segment_rects` leaves out a label that has no rectangle, so the result can be shorter than `kSides`. The tests that index into it therefore assert its size first. This matters for the helper too, because a fatal assertion inside a function returns only from that function and doesn't end the calling test. The helper asserts the size for its own use, and the two layout tests assert it again before they read elements.

The tolerances need some care. The present comparison of the first and last widths uses `EXPECT_FLOAT_EQ`, and I keep it exactly as strict. For the new comparisons with a third of the row, and for the shared edges, I use `EXPECT_NEAR` with 0.01 points. These values come from sums and differences of coordinates that can be several hundred points, where rounding may exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. A hundredth of a point is still far below any layout error worth finding. The ratio check in the fit-content test keeps its 1e-4 and now runs over all the segments. For the last one it compares 1 with 1, which costs nothing.

The corner test looks at the chosen fill in the first and last places. For the first segment it expects 6 at `nw` and `sw` and 0 at `ne`, but says nothing about `se`. For the last it expects 6 at `ne` and 0 at `nw`, and says nothing about `se` or `sw`. Take a first fill with radii nw 6, ne 0, sw 6 and se 6, so that its lower inner corner is wrongly rounded. All three present checks on it pass. With `se` expected to be 0, the test fails. The last fill needs 6 at `se` and 0 at `sw`, because the last segment's outer side is the right one.

In the click test, an enabled control is clicked on "Back", which is already chosen, and then on "Front". The last segment is never pressed. I add a click on it between those two, expecting a true result and an index of 2. The order is deliberate: the drop-down part that follows picks "Front" as the unchanged choice and expects the index to stay 0, so the click on "Front" has to come last. It also becomes a longer move, from 2 to 0 instead of from 1 to 0, and its own checks stay as they are.

The disabled test clicks only "Back", so a control that ignored clicks on the second segment but accepted them on the third would pass. I want to click each segment in turn and check both the result and the index after each frame. The chosen segment is worth including as well: `segmented` returns true for a click on the chosen segment too, so a click that got through there would show in `rig.result` even though the index would stay 0. The comment above the test says that the click goes to the second segment, so it has to change with the test.

After that loop, the text check reads the shapes of the last frame, when the pointer rests on the last segment and no longer on "Back". The expectation is that all the labels of a disabled control share one ink. Today it holds with the pointer over an unchosen segment, and the last one is unchosen too, so I see no reason for it to behave differently there. The check itself doesn't change.

None of this asks anything new of the control. The equal shares, the shrinking in proportion, the rounding on the outer side and the ignored clicks are all stated by the present comments or test names, and the joining is stated by the header. I leave the drop-down part of the click test alone, since whether its list accepts a quick second pick probably depends on rules for closely spaced clicks that I would have to check first.

@@ -82,6 +82,25 @@
   }
   // This name is published when segments are drawn; the drop-down path returns before reaching it.
   bool segments() const { return latest_rect("dialog:segments:Sides").has_value(); }
+  // The segments' rectangles in the order of kSides. A label without one is left out, so a test
+  // checks the size before it reads an element.
+  std::vector<Rect> segment_rects() const {
+    std::vector<Rect> rects;
+    for (const auto& label : kSides)
+      if (const auto r = latest_rect("dialog:Sides:" + label)) rects.push_back(*r);
+    return rects;
+  }
+  // The segments stand side by side from the control's left edge to its right one, without a gap
+  // or an overlap.
+  void expect_segments_fill_control() const {
+    const auto control = latest_rect("dialog:segments:Sides");
+    ASSERT_TRUE(control);
+    const auto rects = segment_rects();
+    ASSERT_EQ(rects.size(), kSides.size());
+    EXPECT_NEAR(rects.front().min.x, control->min.x, 0.01);
+    for (size_t i = 1; i < rects.size(); ++i) EXPECT_NEAR(rects[i].min.x, rects[i - 1].max.x, 0.01) << kSides[i];
+    EXPECT_NEAR(rects.back().max.x, control->max.x, 0.01);
+  }
   void at(float w) {
     width = w;
     h.run();
@@ -106,10 +125,12 @@
   // Exactly the needed width is enough to bring the segments back.
   rig.at(n);
   EXPECT_TRUE(rig.segments());
-  // Equal mode: every segment an equal share of the row.
-  const auto front = latest_rect("dialog:Sides:Front"), both = latest_rect("dialog:Sides:Both sides of the sheet");
-  ASSERT_TRUE(front && both);
-  EXPECT_FLOAT_EQ(front->width(), both->width());
+  // Equal mode: every segment an equal share of the row, which is n wide here.
+  const auto rects = rig.segment_rects();
+  ASSERT_EQ(rects.size(), kSides.size());
+  EXPECT_FLOAT_EQ(rects[0].width(), rects[2].width());
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_NEAR(rects[i].width(), n / 3, 0.01) << kSides[i];
+  rig.expect_segments_fill_control();
 }
 
 // The two forms report differently: a segment click returns true whether or not the index moves,
@@ -124,7 +145,15 @@
   rig.h.run();
   EXPECT_TRUE(rig.result);
   EXPECT_EQ(rig.index, 1u);
+  const auto both = latest_rect("dialog:Sides:Both sides of the sheet");
+  ASSERT_TRUE(both);
+  rig.h.click_at(both->center());
+  rig.h.run();
+  EXPECT_TRUE(rig.result);
+  EXPECT_EQ(rig.index, 2u);
+  // "Front" comes last: the drop-down below starts from index 0.
   const auto front = latest_rect("dialog:Sides:Front");
+  ASSERT_TRUE(front);
   rig.h.click_at(front->center());
   rig.h.run();
   EXPECT_TRUE(rig.result);
@@ -199,8 +228,11 @@
   EXPECT_EQ(fill_of(first).nw, 6);
   EXPECT_EQ(fill_of(first).sw, 6);
   EXPECT_EQ(fill_of(first).ne, 0);
+  EXPECT_EQ(fill_of(first).se, 0);
   EXPECT_EQ(fill_of(last).ne, 6);
+  EXPECT_EQ(fill_of(last).se, 6);
   EXPECT_EQ(fill_of(last).nw, 0);
+  EXPECT_EQ(fill_of(last).sw, 0);
   const auto back = latest_rect("dialog:Sides:Back"), both = latest_rect("dialog:Sides:Both sides of the sheet");
   // A divider is a two-point path with both ends at the same x. Three segments give two, at the
   // left edges of the second and third.
@@ -221,14 +253,19 @@
   ASSERT_TRUE(rig.segments());
   const auto control = latest_rect("dialog:segments:Sides");
   EXPECT_FLOAT_EQ(control->width(), rig.needed - 2);
-  const auto front = latest_rect("dialog:Sides:Front"), both = latest_rect("dialog:Sides:Both sides of the sheet");
+  rig.expect_segments_fill_control();
+  const auto rects = rig.segment_rects();
+  ASSERT_EQ(rects.size(), kSides.size());
   // A second harness measures the natural widths apart from the row. The Rig's tokens are still in
   // force, so both use the same sizes.
   vask_toolkit::testing::Harness probe;
   std::vector<float> natural;
   probe.set_ui([&](Ui& ui) { natural = segment_widths(ui, kSides, rig.options); });
   probe.run();
-  EXPECT_NEAR(front->width() / both->width(), natural[0] / natural[2], 1e-4);
+  ASSERT_EQ(natural.size(), rects.size());
+  // Each width is set against the last segment's, the longest.
+  for (size_t i = 0; i < rects.size(); ++i)
+    EXPECT_NEAR(rects[i].width() / rects[2].width(), natural[i] / natural[2], 1e-4) << kSides[i];
 
   // A row whose width is unbounded or NaN has no room to measure: the drop-down stands in.
   for (const bool fit : {true, false}) {
@@ -277,18 +314,21 @@
   }
 }
 
-// The first segment is chosen and the click goes to the second, so a click that got through would
-// change both the index and the result.
+// The first segment is chosen and each one is clicked in turn. A click that got through would make
+// the result true, and on the second or third segment it would change the index as well.
 TEST(Segmented, ADisabledControlIgnoresClicks) {
   Rig rig;
   rig.enabled = false;
   rig.at(rig.needed + 20);
-  const auto back = latest_rect("dialog:Sides:Back");
-  ASSERT_TRUE(back);
-  rig.h.click_at(back->center());
-  rig.h.run();
-  EXPECT_FALSE(rig.result);
-  EXPECT_EQ(rig.index, 0u);
+  const auto rects = rig.segment_rects();
+  ASSERT_EQ(rects.size(), kSides.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(kSides[i]);
+    rig.h.click_at(rects[i].center());
+    rig.h.run();
+    EXPECT_FALSE(rig.result);
+    EXPECT_EQ(rig.index, 0u);
+  }
   // Every segment, the chosen one too, is written in the one dim ink.
   const auto texts = shapes_of<shape::Text>(rig.shapes);
   // One text per segment, in order. texts[0] belongs to the chosen segment, so the loop compares
